While the simulated game runs in its window, the help line under the picture is painted afresh for each shown frame: background, menu text and frame number. Usually only the frame number differs from the previous picture. That work comes out of the time a frame has for painting. Make an unchanged help text cheap to show again, with the line looking exactly as it does today.

`HelpLine::Paint` keeps its cairo surface while the width stays the same, but it makes no use of what the surface already holds. Each call paints the whole background, measures and draws the `right` string, then sets a clip and draws the whole `text` string again. The window shows up to about 60 pictures a second and skips pictures when painting falls behind, so this work competes directly with the picture. The left text names the menu keys or shows what is being typed into the on-screen keyboard, so it stays the same over long runs of frames, whereas the frame number on the right changes with every frame.

The obvious shortcut, skipping `Paint` when both strings are unchanged, would almost never apply because of the frame number. A second surface for the left text would work, but it would need compositing and more state. The existing layout already separates the two parts: the left text is clipped at `width - 20 - extents.x_advance`, and the right text starts 12 pixels further on, at `width - 8 - extents.x_advance`. So I can keep the left part on the surface and repaint only the strip beyond the clip edge. The surface is then still copied to the window in full, as it is now.

The left part remains valid only while three things hold: the surface is the same one, `text` is the same, and the clip edge is the same. The edge matters because a wider frame number has to cut the text earlier, and a narrower one has to reveal more of it. I therefore remember the text and the edge from the last full painting, and a difference in either, or a new surface, repaints the whole line. If the font's digits have equal widths, which is probable for a sans face, the edge moves only when the number gains a digit. If they do not, the line is repainted more often but is still correct.

The edge can be fractional, and then the pixel column it crosses may hold antialiased text. Clearing from the fractional position would blend background into that column again on every frame and slowly change it. Rounding the start up with `std::ceil` leaves the column alone, and the 12-pixel gap keeps the frame number clear of it. On a very narrow surface the edge clamps to 0, so the strip is the whole width and nothing stale can remain.

Take a width of 1280 and an advance of 63.5 for "frame 998". Today the next frame fills all 1280 columns and draws both strings. With the new code the edge is 1196.5, so "frame 999" clears only columns 1197 to 1279 and draws only the number. If "frame 1000" then measures 71.5, the edge becomes 1188.5 and the whole line is painted once. A test should compare the line's pixels with a fresh painting after the number changes, after it gains a digit, after the text changes and after a resize.

@@ -501,31 +501,43 @@
 }
 
 // The help line: what opens the menu, or what the on-screen keyboard waits for; the frame on
-// the right. Its surface is kept while the window keeps its width.
+// the right. Its surface is kept while the window keeps its width, and the text on it while
+// neither the text nor the room for it changes: then only the frame is painted anew.
 class HelpLine {
 public:
     void Paint(SDL_Surface* target, int width, int y, const std::string& text, const std::string& right) {
+        bool whole = text != paintedText_;
         if (!surface_ || cairo_image_surface_get_width(surface_.get()) != width) {
             surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kHelpLineHeight));
+            whole = true;
         }
         std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface_.get()));
         cairo_t* cr = context.get();
-        cairo_set_source_rgb(cr, 0.11, 0.12, 0.14);
-        cairo_paint(cr);
         cairo_set_font_face(cr, Fonts::Face(0));
         cairo_set_font_size(cr, 13.0);
         cairo_set_font_options(cr, Fonts::Options());
         const double baseline = kHelpLineHeight / 2.0 + 4.5;
         cairo_text_extents_t extents;
         cairo_text_extents(cr, right.c_str(), &extents);
+        const double textEnd = std::max(0.0, width - 20 - extents.x_advance);
+        whole = whole || textEnd != paintedEnd_;
+        // Whole pixels only: the column the text's end falls in keeps what it has.
+        const double from = whole ? 0.0 : std::ceil(textEnd);
+        cairo_set_source_rgb(cr, 0.11, 0.12, 0.14);
+        cairo_rectangle(cr, from, 0, width - from, kHelpLineHeight);
+        cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.62, 0.66, 0.72);
         cairo_move_to(cr, width - 8 - extents.x_advance, baseline);
         cairo_show_text(cr, right.c_str());
-        cairo_rectangle(cr, 0, 0, std::max(0.0, width - 20 - extents.x_advance), kHelpLineHeight);
-        cairo_clip(cr);
-        cairo_set_source_rgb(cr, 0.90, 0.92, 0.95);
-        cairo_move_to(cr, 8, baseline);
-        cairo_show_text(cr, text.c_str());
+        if (whole) {
+            cairo_rectangle(cr, 0, 0, textEnd, kHelpLineHeight);
+            cairo_clip(cr);
+            cairo_set_source_rgb(cr, 0.90, 0.92, 0.95);
+            cairo_move_to(cr, 8, baseline);
+            cairo_show_text(cr, text.c_str());
+            paintedText_ = text;
+            paintedEnd_ = textEnd;
+        }
         cairo_surface_flush(surface_.get());
         CopyInto(target, 0, y, width, kHelpLineHeight,
                  reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_.get())),
@@ -534,6 +546,9 @@
 
 private:
     std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> surface_;
+    // The text the surface holds, and where it was cut off to leave room for the frame.
+    std::string paintedText_;
+    double paintedEnd_ = 0.0;
 };
 
 // The help line's text, from the settings file, read again when the file changes.
